Creating a one-link item is spelled out separately for the arc, line, spline and slot tools, for the points tool, and for the bare items that negated tool ids make. Each copy places both nodes at the pick point and chooses the link code, and the steps that fetch the pick point are also duplicated. A correction to one copy can easily miss the others, so a bare spline and a drawn one could drift apart. Keep this set-up in one place for these tools. Resulting items, prompts, node numbering and out-of-memory behaviour must stay the same.

The same small item is built in three places here. The shared case for arc, line, spline and slot calls new_item with one link, sets both nodes to p, picks a link code, calls number_nodes and then link_bounding_box. The TOOL_POINTS case does the same with ITEM_POINT and LINK_POINT, and make_quiet_item does it again for negated tool ids. In addition, run_tool and make_quiet_item both start with the same four lines, which set pick_mode and snap_context and read the pointer through hover_point.

The real cost is that the rule from tool to link code exists more than once. The drawn case says that TOOL_SPLINE means LINK_SPLINE and the rest LINK_FLEXIBLE_LINE. TOOL_POINTS assigns LINK_POINT directly, while make_quiet_item repeats both rules in a nested conditional on negated ids. If one rule changes and another does not, a bare item and a dragged one of the same tool start out different, and nothing in the code would point that out.

I want one function that takes the positive tool id, the pick point and the Entry, and returns the finished one-link item. The tool id is the right parameter because it determines both the item type and the link code. Passing the type and the code separately would still share the node placement, but each caller would have to choose a matching pair, so the mapping would remain scattered. With the tool id, run_tool passes code and make_quiet_item passes -code, and the mapping is written once.

The pick point gets its own small function, because run_tool needs it for every tool and not just for the one-link ones. Folding it into the item builder would force run_tool to fetch the point in two different ways. In run_tool the point must still be read before x_fixed is worked out and before the prompt is cleared, so the call stands exactly where the four lines stand now. In make_quiet_item it still comes before the item is allocated.

Failure handling has to stay with the callers, because they differ. When new_item returns null, the cases in run_tool return through end_entry, but make_quiet_item simply returns and leaves the editing state alone. The shared builder therefore just passes the null on and never ends the entry itself. Calling end_entry inside it would look tidy, but a quiet item that fails would then start resetting state that it leaves untouched today.

The end of a successful quiet item also keeps its own rule: end_entry runs for -TOOL_SPLINE and for no other negated id. That test stays in make_quiet_item and still compares the original negative code, so I only negate the value in the call to the builder. A negated id that is neither points nor spline gives a polyline with LINK_FLEXIBLE_LINE under the present conditional, and the default branch of the shared one gives the same result.

Take -TOOL_SPLINE with the pointer at (10, 20). Today make_quiet_item compares against -TOOL_POINTS, chooses ITEM_POLYLINE, sets both nodes to (10, 20) and gives the link LINK_SPLINE, which is -5. Under the new code the builder receives TOOL_SPLINE, or 760, and reaches the same type, nodes and link code. For TOOL_POINTS at (3, 4) both versions make an ITEM_POINT with both nodes at (3, 4) and code LINK_POINT, which is -64, and the case then draws it and ends the entry.

The order inside the builder follows the existing copies: the points and the code first, then number_nodes, then link_bounding_box. The box has to come after the points and the code, since it is presumably computed from them. The Entry is passed through to number_nodes, so cancel_item should find the counter values it needs just as before. I leave the measuring line out of the builder and say so in its comment, because that line gets no box and this work should not give it one.

The comment in the drawn case, about both nodes starting at the pick point and the drag moving the second, is still true and worth keeping beside the call, because it explains what happens to a line that is never dragged. In make_quiet_item, the remark that an unchanged tail is the only sign of failure stays next to the null check. The point becomes a const PointF in both functions, which suits build_rectangle_links because it takes a pointer to const.

No caller has to change, since create_item_by_mouse keeps its interface and the existing tests already call it with the negated points, spline and line ids. What a test should pin down is that a quiet item and the corresponding tool agree: the type, both nodes on the pick point and the link code for points, spline and line. It is also worth checking that a quiet line leaves drawing_mode and continue_mark as they were, because that is the difference a careless merge would lose.

@@ -137,6 +137,31 @@
   LinkRecord* r = item_nodes(item);
   for (int32_t i = 0; i <= item_link_count(item); ++i) r[i].node_number = ++g_item_edit.node_counter;
   e->counter_after = g_item_edit.node_counter;
+}
+
+// Sets up picking for a new item and returns the point under the cursor.
+PointF take_pick_point() {
+  g_hover.pick_mode |= CREATE_PICK_MODE;
+  g_point_picking.snap_context = CREATE_SNAP_CONTEXT;
+  PointF p;
+  hover_point(&p);
+  return p;
+}
+
+// The one-link item a tool starts from, both nodes at p, numbered and with its box. The tool id
+// (positive) decides the item's type and its link code. Null when there is no memory; ending the
+// entry is then up to the caller. The measuring line is not made here, since it gets no box.
+DrawingItem* new_one_link_item(int tool, const PointF& p, Entry* e) {
+  DrawingItem* item = new_item(tool == TOOL_POINTS ? ITEM_POINT : ITEM_POLYLINE, 1, e);
+  if (item == nullptr) return nullptr;
+  LinkRecord* r = item_nodes(item);
+  r[0].point = r[1].point = p;
+  r[0].code = tool == TOOL_POINTS   ? LINK_POINT
+              : tool == TOOL_SPLINE ? LINK_SPLINE
+                                    : LINK_FLEXIBLE_LINE;
+  number_nodes(item, e);
+  link_bounding_box(r);
+  return item;
 }
 
 // Closes an entry whether the item was kept or not. When the list is empty or holds a single item,
@@ -264,10 +289,7 @@
   // of 2 are 2 drawing units.
   e.size = START_PIXELS / g_view.scale_x;
   const float s = e.size;
-  g_hover.pick_mode |= CREATE_PICK_MODE;
-  g_point_picking.snap_context = CREATE_SNAP_CONTEXT;
-  PointF p;
-  hover_point(&p);
+  const PointF p = take_pick_point();
   const bool x_fixed = (g_furniture.axis_lock & 3) == AXIS_X_FIXED;
   show_prompt("");
   DrawingItem* item = nullptr;
@@ -308,15 +330,10 @@
     case TOOL_LINE:
     case TOOL_SPLINE:
     case TOOL_SLOT: {
-      item = new_item(ITEM_POLYLINE, 1, &e);
-      if (item == nullptr) return end_entry();
-      LinkRecord* r = item_nodes(item);
       // Both nodes start at the pick point and the drag moves the second. If it never leaves,
       // continue_polyline discards the zero-length result.
-      r[0].point = r[1].point = p;
-      r[0].code = code == TOOL_SPLINE ? LINK_SPLINE : LINK_FLEXIBLE_LINE;
-      number_nodes(item, &e);
-      link_bounding_box(r);
+      item = new_one_link_item(code, p, &e);
+      if (item == nullptr) return end_entry();
       op = code == TOOL_ARC ? OP_ARC_END : -OP_DRAG;
       show_tool_prompt(code == TOOL_ARC    ? "the 2nd point on the arc"
                        : code == TOOL_SLOT ? "the other center point of the slot"
@@ -348,13 +365,8 @@
       break;
     }
     case TOOL_POINTS: {
-      item = new_item(ITEM_POINT, 1, &e);
-      if (item == nullptr) return end_entry();
-      LinkRecord* r = item_nodes(item);
-      r->code = LINK_POINT;
-      r->point = r[1].point = p;
-      number_nodes(item, &e);
-      link_bounding_box(r);
+      item = new_one_link_item(code, p, &e);
+      if (item == nullptr) return end_entry();
       // A point needs no dragging, so no session follows and it is drawn here.
       draw_item_in_colour(item, item_layer(item));
       return end_entry();
@@ -415,19 +427,9 @@
 // A one-link item at the pick point with both nodes equal, for other commands.
 void make_quiet_item(int code) {
   Entry e;
-  g_hover.pick_mode |= CREATE_PICK_MODE;
-  g_point_picking.snap_context = CREATE_SNAP_CONTEXT;
-  PointF p;
-  hover_point(&p);
-  DrawingItem* item = new_item(code == -TOOL_POINTS ? ITEM_POINT : ITEM_POLYLINE, 1, &e);
+  const PointF p = take_pick_point();
   // The caller gets no result; an unchanged tail is the sign that nothing was made.
-  if (item == nullptr) return;
-  LinkRecord* r = item_nodes(item);
-  r[0].point = r[1].point = p;
-  r[0].code = code == -TOOL_POINTS ? LINK_POINT : code == -TOOL_SPLINE ? LINK_SPLINE
-                                                                      : LINK_FLEXIBLE_LINE;
-  number_nodes(item, &e);
-  link_bounding_box(r);
+  if (new_one_link_item(-code, p, &e) == nullptr) return;
   // For the other codes the lock bit, continue_mark and drawing_mode are left untouched.
   if (code == -TOOL_SPLINE) end_entry();
 }
